When the child of a PtyProcess cannot get as far as running the requested program, for example because the path is wrong or the file is not executable, the constructor still succeeds. The test then sees a terminal with no output and exit status 126 or 127, with no hint of the cause. The constructor should instead throw std::runtime_error naming the program, the call that failed and the system's reason, leaving no descriptor open and no child unreaped. When nothing fails, it should return only once the program has been executed. Existing exception texts must stay.

The class promises a std::runtime_error when the pseudo-terminal or the child cannot be made. The present constructor keeps that promise only up to fork. After fork, the child has several more steps to take: it opens the slave, makes it the controlling terminal, copies it onto descriptors 0 to 2 and calls execve. If the open or the TIOCSCTTY call fails, the child leaves with _exit(126), and if execve fails it leaves with _exit(127). The reason is in errno at that moment, and it is lost with the child.

Take argv {"/no/such/program"}. Today fork succeeds, the parent makes the master non-blocking and the constructor returns normally. The child gets ENOENT from execve and ends with 127, having written nothing. A caller that prints the output on failure, as the update test does after wait_exit, prints an empty string next to 127. The terminal benchmark ignores the result of wait_for_output and goes straight on to measure idle processor use, so a program that never ran would probably be recorded as a very quiet one.

With the new constructor, the same argv throws a runtime_error whose text on Linux is "cannot start /no/such/program: execve failed: No such file or directory". A file without the execute bit gives the same sentence with "Permission denied". Both messages point at the wrong path or mode directly, at the line that constructs the process, instead of surfacing later as a time-out or an odd status.

To get errno from the child to the parent I use a pipe opened with O_CLOEXEC. If a step fails, the child writes a small record into it and exits. If execve succeeds, the kernel closes the child's write end, and the parent's read returns 0. The parent therefore learns of success and of failure from one blocking read, and it needs neither a time limit nor a guess about how long a start takes.

The simpler alternative is to let the child print a message on its terminal, as a shell does. That cannot cover a failed open of the slave, because no terminal is attached yet. It would also mix harness text into output that is meant to be the program's own bytes, and callers would have to search for it. Treating 126 and 127 as failures in the parent does not work either, because a program may legitimately exit with those numbers itself.

The code in the child runs between fork and execve, where only async-signal-safe calls are allowed. The reporting helper therefore uses write and _exit only, and it takes errno before anything else can change it. Formatting and strerror stay in the parent. The record holds a pointer to a string literal and the error number. The pointer is valid in the parent because fork gives both processes the same address layout, so I need no table that translates step numbers into names. The record is also far below PIPE_BUF, so it arrives whole or not at all.

The pipe has to survive the dup2 calls. If the test runner was started with all three of its standard descriptors closed, pipe2 may return a number from 0 to 2 for the write end, and copying the slave onto that number would silently replace the write end. The parent would then read the end of the pipe and take the start for a success. I therefore move the write end to 3 or higher before fork, keeping the close-on-exec flag on the duplicate. The existing check that closes the slave only when it is above 2 already allows for such low numbers.

The dup2 results are not checked today, so a failure there would start the program without one of its standard streams. Since there is now a way to report it, I check each of the three calls and send the failure down the same path as the others.

Descriptor ownership needs attention too. The destructor does not run when a constructor throws, and the present code answers that by closing master_ by hand on each failure path. With two more descriptors and more places that can throw, that gets easy to do wrong. ExecArgs also allocates, and an exception from it leaks the master today. A small guard class owns each descriptor, and the master is handed to master_ only when the start has succeeded. The three existing exception texts for opening the pseudo-terminal, for ptsname and for fork stay as they are.

The parent has to close its own write end before it reads. Otherwise the pipe always has a writer left, and a successful start would block the constructor forever. A similar delay could occur if another thread forked at the same moment without calling execve, since that process would hold a copy of the write end until it ended. Test code probably does not construct a PtyProcess while another thread is forking, so I accept that.

When a failure arrives, the child is at most a few instructions away from _exit, so the parent can wait for it without a signal and then throw. The destructor already contains the same waitpid loop with its EINTR retry, so I move the loop into one helper that both places call. The destructor still sends SIGKILL first. No zombie is left behind by a failed start.

One case stays as it is. If something kills the child before it reaches execve, it writes no record and the parent sees the end of the pipe. I let the constructor return normally there, since the death by signal is then reported through the usual exit status. Inventing a cause for it would only mislead.

Returning after execve has a useful side effect. The child resets its signal dispositions just before that call, so today a signal sent immediately after construction can arrive while the inherited ones still apply, and an ignored one is lost. That window closes. In the other direction, a caller that takes termios_snapshot straight after construction now does so a little later in the child's life. The program still has to start up before it can change the terminal settings, so the existing race is somewhat tighter but not new.

A test should construct a PtyProcess on a missing path and check that the runtime_error text contains the path and "execve", then do the same with a regular file that has no execute permission. It should also check that waitpid for any child gives ECHILD afterwards and that the number of open descriptors is the same before and after the failure. A program that itself exits with 127 must still construct normally and report 127 from wait_exit, which pins down that the status is no longer what signals a failed start.

@@ -1,6 +1,8 @@
 /*
- * Drives a child on a pseudo-terminal and measures processor time. After the constructor has
- * forked and made the master non-blocking, pump() does the reading: it appends to output_ and sets
+ * Drives a child on a pseudo-terminal and measures processor time. The constructor waits until the
+ * child has executed the program; a call that fails before that is reported through a close-on-exec
+ * pipe, and the constructor throws. After a successful start the master is non-blocking and pump()
+ * does the reading: it appends to output_ and sets
  * eof_, and the sending and waiting methods call it so that the child does not stall on a full
  * terminal. status_ stays empty until try_reap() has collected the child; from then on no signal
  * is sent, because the pid may belong to another process.
@@ -18,9 +20,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace tarrydex::testing {
 
@@ -41,47 +45,106 @@
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// Owns a descriptor until release(), so that an exception closes it.
+class FdGuard {
+ public:
+  explicit FdGuard(int fd) : fd_(fd) {}
+  ~FdGuard() { reset(); }
+  FdGuard(const FdGuard&) = delete;
+  FdGuard& operator=(const FdGuard&) = delete;
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    if (fd_ >= 0) ::close(release());
+  }
+
+ private:
+  int fd_;
+};
+
+// Moves a descriptor out of the range 0 to 2, which the child overwrites with its terminal.
+// Returns -1 when no other number is free.
+int above_stdio(int fd) {
+  if (fd > 2) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  ::close(fd);
+  return moved;
+}
+
+// What the child sends when a call fails before the program runs. `call` points to a string
+// literal, which fork leaves at the same address in both processes.
+struct StartFailure {
+  const char* call;
+  int error;
+};
+
+// Runs in the child after fork, so it makes only async-signal-safe calls.
+[[noreturn]] void fail_start(int report_fd, const char* call) {
+  const StartFailure failure{call, errno};
+  while (::write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Blocks until the child reports a failure or its end of the pipe is closed, which execve does.
+// A child killed before either counts as started; wait_exit then tells the signal.
+std::optional<StartFailure> read_start_failure(int fd) {
+  StartFailure failure{};
+  ssize_t r = 0;
+  do {
+    r = ::read(fd, &failure, sizeof failure);
+  } while (r < 0 && errno == EINTR);
+  // The record is smaller than PIPE_BUF, so it arrives whole or not at all.
+  if (r != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Waits for a child that is certain to end, and drops its status.
+void reap(pid_t pid) {
+  int wstatus = 0;
+  while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 PtyProcess::PtyProcess(const std::vector<std::string>& argv, const Environment& env, int rows, int cols) {
   if (argv.empty()) throw std::invalid_argument("PtyProcess needs a program");
-  master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-    // The destructor does not run when the constructor throws, so the failure paths from here on
-    // close master_ themselves.
-    if (master_ >= 0) ::close(master_);
+  // The destructor does not run when the constructor throws, so guards own the descriptors until
+  // the child has started.
+  FdGuard master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (master.get() < 0 || ::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) {
     throw std::runtime_error("cannot open a pseudo-terminal");
   }
   char name[128];
-  if (::ptsname_r(master_, name, sizeof name) != 0) {
-    ::close(master_);
-    throw std::runtime_error("ptsname failed");
-  }
+  if (::ptsname_r(master.get(), name, sizeof name) != 0) throw std::runtime_error("ptsname failed");
   // Set before fork, so the child finds the right size from its first look.
   winsize ws{};
   ws.ws_row = static_cast<unsigned short>(rows);
   ws.ws_col = static_cast<unsigned short>(cols);
-  ::ioctl(master_, TIOCSWINSZ, &ws);
+  ::ioctl(master.get(), TIOCSWINSZ, &ws);
 
   // Everything the child needs is prepared before fork: after it only
   // async-signal-safe calls are allowed.
   const ExecArgs exec_args(argv, env);
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot open the start pipe");
+  FdGuard start_read(ends[0]);
+  FdGuard start_write(above_stdio(ends[1]));
+  if (start_write.get() < 0) throw std::runtime_error("cannot open the start pipe");
 
   pid_ = ::fork();
-  if (pid_ < 0) {
-    ::close(master_);
-    throw std::runtime_error("fork failed");
-  }
+  if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
     ::setsid();
     // setsid has made the child a session leader without a terminal, the state in which TIOCSCTTY
     // can give it this one; /dev/tty then opens it.
     int slave = ::open(name, O_RDWR);
-    if (slave < 0) ::_exit(126);
-    if (::ioctl(slave, TIOCSCTTY, 0) != 0) ::_exit(126);
-    ::dup2(slave, 0);
-    ::dup2(slave, 1);
-    ::dup2(slave, 2);
+    if (slave < 0) fail_start(start_write.get(), "open of the terminal");
+    if (::ioctl(slave, TIOCSCTTY, 0) != 0) fail_start(start_write.get(), "TIOCSCTTY");
+    for (int fd : {0, 1, 2}) {
+      if (::dup2(slave, fd) < 0) fail_start(start_write.get(), "dup2");
+    }
     if (slave > 2) ::close(slave);
     // The test runner may ignore or block signals; the child starts clean.
     sigset_t none;
@@ -91,17 +154,24 @@
     // calling process.
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT, SIGWINCH}) ::signal(sig, SIG_DFL);
     ::execve(exec_args.argv()[0], exec_args.argv(), exec_args.envp());
-    ::_exit(127);
-  }
+    fail_start(start_write.get(), "execve");
+  }
+  // Only the child may hold a write end now, or the read would never see the pipe close.
+  start_write.reset();
+  if (const auto failure = read_start_failure(start_read.get())) {
+    // The child exits right after its report, so this wait is short.
+    reap(pid_);
+    throw std::runtime_error(fmt::format("cannot start {}: {} failed: {}", argv[0], failure->call,
+                                         std::strerror(failure->error)));
+  }
+  master_ = master.release();
   ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
 PtyProcess::~PtyProcess() {
   if (pid_ > 0 && !status_) {
     ::kill(pid_, SIGKILL);
-    int wstatus = 0;
-    while (::waitpid(pid_, &wstatus, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid_);
   }
   if (master_ >= 0) ::close(master_);
 }
